The compile-time check on the API method table only counts the rows. If two rows that take the same parameters are exchanged, as with deleteManifest and waitForManifest, the program still builds, and waiting for a manifest asks the server to delete it. The build should fail when a row's wire name does not belong to the enumerator at its position, allowing for the "send." and "recv." prefixes. Requests stay as they are.

The value of each APIClient::Method enumerator is its index into kMethods, so the table is only right when its rows stand in enumerator order. The static_assert after the table claims this in its message, "one row per APIClient::Method, in its order", but its condition compares std::size(kMethods) with Count and nothing else. The comment in the enum admits the gap: deleteManifest and waitForManifest both take one manifestId, so exchanging just their rows compiles. The argument check in callMethod probably cannot help, because it compares parameter types, and those are the same for both.

Take that exchange as the example. Both sizes are still equal, so the present assertion holds, and waitForManifest("m1") goes out under the name "send.deleteManifest". A caller that wants to wait loses the manifest instead. With the names compared, the row "send.deleteManifest" meets the enumerator waitForManifest. Without its "send." prefix the row's name is deleteManifest, which differs, so the build stops. A correct pair such as "recv.removeAuthorizedClientAsync" and recvRemoveAuthorizedClientAsync passes: "recv" matches, 'R' is the capital of 'r', and the remaining characters are equal.

To compare names I need the enumerators as text. Putting the enumerator into every row would also work, but it touches the whole table and repeats each name. Reading the name from the compiler's function signature depends on a format that the language does not fix. A variadic macro around the existing list is standard and leaves the list in one place: it expands the list into the enum and stringizes the same tokens into kMethodNames. Comments are gone before stringizing, and line breaks become single blanks, so the text is simply the names separated by commas. The macro appends Count itself, which keeps Count last, and it is undefined right after its only use.

rowsInOrder walks kMethods and takes one name off the text per row. If there are too many rows, the name becomes empty and does not match; if there are too few, some text is left over, and the final names.empty() is false. I keep the size assertion, because its message is clearer for a plain miscount, but its wording should no longer promise the order. In namesMethod, the "recv." case compares the lengths first, so the character positions after it line up. The comment on Row says that the wire name need not match the enumerator, and that has to become a description of the two accepted forms.

Everything here is evaluated at compile time, and neither the rows nor the enumerator values change, so the requests stay the same and callers notice nothing. The check covers method names only; the order of parameters that share a type is a separate matter. A successful build is itself the test that the present table is in order. To pin the new check down, I would exchange the deleteManifest and waitForManifest rows locally and make sure that the second assertion fails while the first still holds.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,8 +51,9 @@
 // parameter does not compile until this grows.
 constexpr size_t kMaxParams = 16;
 
-// method is the name on the wire and need not match the enumerator: createDestination is sent as
-// "send.createDestination" and recvGetSourcesAsync as "recv.getSourcesAsync".
+// method is the name on the wire: the enumerator's own name, bare or after "send."
+// (createDestination is sent as "send.createDestination"), or "recv." and the rest of an enumerator
+// that starts with recv (recvGetSourcesAsync is sent as "recv.getSourcesAsync").
 struct Row {
     const char* method;
     Answer answer;
@@ -66,12 +68,15 @@
 
 } // namespace
 
-// Row order is the order of APIClient::Method.
-enum class APIClient::Method : u8 {
-    // Each method's value is its index into kMethods. The assertion after the table compares only
-    // the number of rows, so a new method needs its enumerator and its row at the same place.
-    // deleteManifest and waitForManifest both take one manifestId: exchanging just their rows
-    // would still compile, and each operation would send the other's name. Count has to stay last.
+// Row order is the order of APIClient::Method. The macro defines that enum, with Count as its last
+// enumerator, and keeps the list as text, which rowsInOrder compares with the rows.
+#define QV_API_METHODS(...)                                   \
+    enum class APIClient::Method : u8 { __VA_ARGS__, Count }; \
+    constexpr char kMethodNames[] = #__VA_ARGS__
+
+QV_API_METHODS(
+    // Each method's value is its index into kMethods, so a new method needs its enumerator and its
+    // row at the same place. The assertions after the table check this.
     addWranglerAsync, deleteWrangler, getWranglers, garbageCollect, getEventLog, getServerInfo,
     getThirdPartyLicenses, echo, setExternalAddress, setSandboxMapping, getSandboxMappings,
     deleteSandboxMapping, updateBandwidthLimits, updateGarbageCollectSettings,
@@ -86,9 +91,9 @@
     setTransferSendRateMaxAsync, setSendRateMaxAsync, updateConnectionParamsAsync,
     validateSyncFolder, registerSyncFolder, unregisterSyncFolder, getIdleReceiverPortAsync,
     recvGetSourcesAsync, recvGetTransfersAsync, recvAllowOnlyAuthorizedClientsAsync,
-    recvAddAuthorizedClientAsync, recvRemoveAuthorizedClientAsync,
-    Count
-};
+    recvAddAuthorizedClientAsync, recvRemoveAuthorizedClientAsync);
+
+#undef QV_API_METHODS
 
 namespace {
 
@@ -221,7 +226,34 @@
 // clang-format on
 
 static_assert(std::size(kMethods) == static_cast<size_t>(M::Count),
-              "one row per APIClient::Method, in its order");
+              "one row per APIClient::Method");
+
+// Whether a row's wire name belongs to the enumerator, in one of the forms described at Row.
+constexpr bool namesMethod(std::string_view method, std::string_view enumerator) {
+    if (method.starts_with("recv."))
+        return enumerator.size() + 1 == method.size() && enumerator.starts_with("recv") &&
+               enumerator[4] - 'A' == method[5] - 'a' && enumerator.substr(5) == method.substr(6);
+    if (method.starts_with("send."))
+        method.remove_prefix(5);
+    return method == enumerator;
+}
+
+// Takes one name off the enumerator list per row. Two exchanged rows meet each other's names here,
+// even when their parameters are the same.
+constexpr bool rowsInOrder() {
+    std::string_view names = kMethodNames;
+    for (const Row& row : kMethods) {
+        const size_t comma = names.find(',');
+        if (!namesMethod(row.method, names.substr(0, comma)))
+            return false;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (names.starts_with(' '))
+            names.remove_prefix(1);
+    }
+    return names.empty();
+}
+
+static_assert(rowsInOrder(), "the rows stand in the order of APIClient::Method");
 
 // Counts up to the first null key: the empty getServerInfo row gives 0 and echo gives 1.
 // createTransfer has no null key and stops at the bound, without which the loop would read past
